Choosing a page range in the print panel has no effect: printing a lesson always sends every page. Print just the chosen run of pages, and have the panel offer the lesson's own page numbers, so teachers don't waste paper. A range wholly past the last page should print nothing and count as not printed.

Once the panel is accepted, the creator is built from the whole of `mCanvasRenderer->canvasList()`, and nothing here looks at `printRange()`, `fromPage()` or `toPage()`. Qt stores the chosen range on the `QPrinter` but leaves it to the program to draw only those pages, so the choice is silently lost. The panel is also never told how many pages the lesson has, so it cannot limit the numbers it offers.

I select the pages before `pdfCreatorOfPages` is called. Skipping pages inside the print job would be the alternative, but the creator draws every page it holds, and the PDF export uses creators too. Handing over a shorter list keeps the job simple, and its progress should then count only the sheets that are really printed. `fromPage()` and `toPage()` describe one consecutive run counted from 1, which maps directly onto `QList::mid`. I also call `setMinMax` on the panel. Its minimum must not exceed its maximum, so a lesson without pages still gets 1 as the upper limit.

Take a lesson of five pages with the range 2 to 3. At present all five pages go to the creator; with the change `mid(1, 2)` gives pages 2 and 3. For 4 to 9, `mid(3, 6)` stops at the end of the list and gives pages 4 and 5. For 7 to 8 the result is empty, so the function returns false before any job starts, just as it does for a refused panel. If the print range is not `PageRange`, or `fromPage()` is 0 because no number was set, the full list is used as it is now.

The orientation still comes from the active page, even when that page is outside the range. The settings that `QLPrintInfo::copyPrintSettings` carries over do not include a page range, so the next print should start from all pages again. A test should accept the panel with a range set on its printer and count the sheets for a range inside the lesson, one running over its end and one wholly beyond it, as well as for the default of all pages.

@@ -97,6 +97,9 @@
                                                                                    : QPageLayout::Landscape);
     QPrintDialog panel(&printer, documentWindow());
     panel.setOption(QAbstractPrintDialog::PrintToFile, true);
+    // The page range is chosen among the lesson's own pages, counted from 1. The upper limit may
+    // not be below the lower one, so a lesson without pages gets 1 as well.
+    panel.setMinMax(1, qMax(1, int(mCanvasRenderer->pageCount())));
     const int response = platform::runModal(&panel);
     // Either the modal response or the panel's own result may report acceptance; printing stops
     // when neither does.
@@ -105,8 +108,19 @@
     // Read after the panel closes, because the paper can be changed there. This is the whole sheet
     // in points, margins included; A4 upright is about 595 by 842.
     const QSizeF paper = printer.pageLayout().fullRect(QPageLayout::Point).size();
+    QList<QLCanvasPageRef> pages = mCanvasRenderer->canvasList();
+    // Qt only records the range chosen in the panel; leaving out the other pages is up to the
+    // program. A first page of zero means that no range was set.
+    const int firstPage = printer.fromPage();
+    if (printer.printRange() == QPrinter::PageRange && firstPage > 0) {
+        // A range running over the end of the lesson stops at its last page.
+        pages = pages.mid(firstPage - 1, printer.toPage() - firstPage + 1);
+        // Wholly past the end: there is nothing to print, so no job is started.
+        if (pages.isEmpty())
+            return false;
+    }
     QLPDFCreator creator =
-        pdfCreatorOfPages(mCanvasRenderer->canvasList(), platform::DrawingDevice::Print,
+        pdfCreatorOfPages(pages, platform::DrawingDevice::Print,
                        [paper](const QLCanvasDrawing& page) { return page.calculateNewScaleForPaperSize(paper); });
     mFileJobs->setOwnerWindow(documentWindow());
     const platform::JobResult printed = mFileJobs->print(creator, printer);
